Bmp2Tarn can only show what a set of options produces by writing the output file, which replaces any earlier output of that name. Please add a rehearsal mode. When `--dry-run` is the first word after the program name and an input path still follows, the tool should do the whole conversion and its stages. It should then print the array names and sizes, the output path and the size the file would have, and write no file. An output path that names the input must still be refused. Ordinary runs and the usage text stay as they are.

At present `runBmp2Tarn` has one way to end. After the stage chain succeeds it calls `writeOutput`, which opens the output before it makes the array writer. Someone who wants to know the name of the generated array, or how large the data becomes with certain stages, has to let the tool create or replace a file. In a build directory that means touching a source file that other steps depend on.

Nearly everything a rehearsal needs already exists. By the time `writeOutput` runs, the names are derived, the palette is loaded and the chain has returned its final bytes. The only thing missing is a path that takes these results and reports them instead of opening a `FileOutput`.

The word itself needs care, because the option scanner treats every word that begins with a dash as a series of letters. Today `--dry-run` is not rejected. Its letters d, r, r and n are known ones, so the word asks for a differential stage, two run-length stages and no palette. `bmp2tarn --dry-run img.bmp` therefore writes `img_Diff_RL_RL.c`, which is the opposite of what the word suggests. The word has to be recognised before `scanOptions` sees it.

I recognise it only in `words[1]`. In any later position it could be the argument of -O, and telling the two apart would mean repeating the scanner's knowledge of which letters take arguments. The first position is never an argument, so the test stays a single comparison. The consequence is that `-f --dry-run img.bmp` keeps its present letter meaning, and the comment at the top of the source states the position so that the rule is known.

The last word of the command line is always the input path, and I keep that rule. The comparison therefore also requires more than two words. With `--dry-run` as the only word, the tool still takes it as a path, and `openInput` answers with the usage text because the path has no dot. That is the same outcome as today.

Once the word is recognised, it must not reach the scanner or count as a consumed word. `scanOptions` starts at index 1 and uses index 0 only as a place in the count, so dropping the first element of the span is enough. The dry-run word then stands where the program name stood, and the remaining words are scanned as usual. `inputWord` is still `argv[argc - 1]`, which this does not affect.

For the size of the file I considered adding up the palette and the chain's bytes. That sum would suit binary output, but it says nothing about C text, where the include line, the declarations, the comments and the line ends make up much of the file. `makeArrayWriter` accepts any `ByteSink`, so a sink that only adds up the sizes it is given yields the exact figure for both forms. It also never holds the text in memory.

For that figure to be trustworthy, the rehearsal and the real run must produce their bytes with the same code. I therefore separate the array part of `writeOutput` into `writeArrays`, which takes the sink as a parameter. `writeOutput` keeps the opening and closing of the file around it. The order of calls on the writer stays the same, from `beginFile` through `endFile`, so an ordinary run sends the same bytes to its file.

One detail of the split is the lifetime of the writer. It is now destroyed when `writeArrays` returns, before `closeOutput`, whereas it used to outlive that call. This is harmless, because the present code already closes the file straight after `endFile`, so everything must have reached the sink by then. If no writer can be made, the run still ends with `kMemoryMessage`.

`openOutput` does two jobs: it refuses a path that names the input, and it opens the file. A rehearsal needs the first without the second, so it calls `checkOutputNotInput` on `names.outputPath` itself. The earlier check in `runBmp2Tarn` covers only a name given with -O, so a derived path that is a link to the input would otherwise pass the rehearsal and fail in the real run. A missing directory or a lack of write permission is not discovered, because finding that out means trying to open the file.

The report follows the summary line on standard output. It has a palette line when a palette would be written, a data line and an output line. The converted size comes from `conversion.dataSize`, which includes the raw header word when there is one. When a stage ran, the data line adds the size of the final block, so the effect of the chain can be read directly. Without stages the two sizes would be equal, and only one is printed.

Take an 8 bpp image `img.bmp` of 16 by 16 pixels. Its characters need 256 bytes and its palette has 256 colours in 512 bytes. Today `-bi img.bmp` writes `img.bin` and tells nothing about these sizes. With `--dry-run -bi img.bmp` the report names `img_Palette` with 256 colors and 512 bytes, `img_Char` with 256 bytes, and `img.bin` with 768 bytes, not written. Adding -np removes the palette line and brings the output to 256 bytes.

I leave the usage text alone. It is the compatible tool's text and lives with the letter table, and scripts or tests may well compare it word for word. The top comment and the comment beside the new constant are where the word is documented. `--dry-run` is deliberately not a letter, so the letter table needs no entry either.

A test should run the same options with and without the word, and check that the reported output size equals the size of the file the ordinary run creates, for C text as well as for -bi. It should check that the rehearsal neither creates a missing output nor changes an existing one. Further cases worth pinning down are a chain with stages, an image without a palette line, an output path that is a link to the input, and `--dry-run` as the only word.

@@ -1,6 +1,11 @@
 // Bmp2Tarn: converts a BMP image of 1, 4, 8 or 24 bits per pixel into the
 // target's palette, characters or bitmap screens, as C source or a binary
 // file, optionally through the chain of encoding stages.
+//
+// With --dry-run as the first word after the program name the whole run is
+// rehearsed: everything is read, checked, converted and encoded, then the
+// array names and sizes and the output's path and size are printed, and no
+// file is written. In any other place the word is read as option letters.
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +27,7 @@
 #include "image/palette.h"
 #include "image/pixel_rows.h"
 #include "output/block_arrays.h"
+#include "output/byte_sink.h"
 #include "tools/bmp2tarn/bmp2tarn_letters.h"
 #include "tools/common/encode_run.h"
 
@@ -29,6 +35,21 @@
 namespace {
 
 constexpr std::span<const char* const> kUsage = kBmp2TarnUsage;
+
+/// Asks for a rehearsal when it is the first word after the program name. It
+/// is no word of the compatible tool, so the usage text does not list it.
+constexpr std::string_view kDryRunWord = "--dry-run";
+
+/// Counts the bytes of an output that is not written.
+class CountingSink final : public ByteSink {
+ public:
+  using ByteSink::write;
+  void write(const char* /*data*/, size_t size) override { bytes_ += size; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
 
 /// One kind of conversion: the exact size of its buffer, the filling of the
 /// buffer and its array writer.
@@ -128,30 +149,72 @@
 
 // The palette goes ahead of the data in text and binary output alike; it
 // never passes through the stages.
+void writeArrays(ByteSink& sink, const Bmp2TarnSettings& settings, const OutputNames& names,
+                 const Conversion& conversion, const ImageModel& image, const Palette* palette,
+                 const ChainResult& chain) {
+  const std::unique_ptr<ArrayWriter> writer = makeArrayWriter(settings, sink);
+  if (!writer) fatal("%s", kMemoryMessage);
+  writer->beginFile("#include <LumoTypes.h>");
+  if (palette != nullptr) {
+    writePalette(*writer, names.paletteSymbol, *palette, settings.word32Output);
+  }
+  if (chain.layout == BlockLayout::producer) {
+    conversion.write(*writer, names.symbolName, image, conversionOptions(settings), chain.bytes);
+  } else {
+    writeBlockArray(*writer, names.symbolName, chain.bytes, chain.layout == BlockLayout::huffman,
+                    chain.treeTableLength);
+  }
+  writer->endFile();
+}
+
 void writeOutput(const Bmp2TarnSettings& settings, const OutputNames& names, const InputFile& input,
                  const Conversion& conversion, const ImageModel& image, const Palette* palette,
                  const ChainResult& chain) {
   FileOutput file;
   exitUnlessOk(openOutput(names, input, file), kUsage);
-  const std::unique_ptr<ArrayWriter> writer = makeArrayWriter(settings, file);
-  if (!writer) fatal("%s", kMemoryMessage);
-  writer->beginFile("#include <LumoTypes.h>");
+  writeArrays(file, settings, names, conversion, image, palette, chain);
+  exitUnlessOk(closeOutput(file, names), kUsage);
+}
+
+// What a dry run prints after the summary line: each array with its size,
+// then the output path with the size the file would have.
+std::string dryRunReport(const OutputNames& names, uint64_t convertedBytes, const Palette* palette,
+                         const ChainResult& chain, uint64_t outputBytes) {
+  std::string report;
   if (palette != nullptr) {
-    writePalette(*writer, names.paletteSymbol, *palette, settings.word32Output);
-  }
-  if (chain.layout == BlockLayout::producer) {
-    conversion.write(*writer, names.symbolName, image, conversionOptions(settings), chain.bytes);
-  } else {
-    writeBlockArray(*writer, names.symbolName, chain.bytes, chain.layout == BlockLayout::huffman,
-                    chain.treeTableLength);
-  }
-  writer->endFile();
-  exitUnlessOk(closeOutput(file, names), kUsage);
+    report += "Palette: " + names.paletteSymbol + ", " + std::to_string(palette->entries) +
+              " colors, " + std::to_string(uint64_t{2} * palette->entries) + " bytes\n";
+  }
+  report += "Data: " + names.symbolName + ", " + std::to_string(convertedBytes) + " bytes";
+  if (chain.layout != BlockLayout::producer) {
+    report += ", " + std::to_string(chain.bytes.size()) + " bytes after the stages";
+  }
+  report += "\nOutput: " + names.outputPath + ", " + std::to_string(outputBytes) +
+            " bytes, not written\n";
+  return report;
+}
+
+// Takes the place of writeOutput in a dry run: the same test of the output
+// path and the same arrays, but the bytes are only counted. Whether the
+// output could be opened is not tried.
+void rehearseOutput(const Bmp2TarnSettings& settings, const OutputNames& names,
+                    const InputFile& input, const Conversion& conversion, const ImageModel& image,
+                    const Palette* palette, const ChainResult& chain) {
+  exitUnlessOk(checkOutputNotInput(names.outputPath, names.inputPath, input), kUsage);
+  CountingSink counter;
+  writeArrays(counter, settings, names, conversion, image, palette, chain);
+  const uint64_t convertedBytes = conversion.dataSize(image, conversionOptions(settings));
+  const std::string report = dryRunReport(names, convertedBytes, palette, chain, counter.bytes());
+  std::fputs(report.c_str(), stdout);
 }
 
 int runBmp2Tarn(int argc, char** argv) {
   Bmp2TarnSettings settings;
-  const std::span<const char* const> words(argv, static_cast<size_t>(argc));
+  std::span<const char* const> words(argv, static_cast<size_t>(argc));
+  // The last word is the input path, whatever it says.
+  const bool dryRun = words.size() > 2 && words[1] == kDryRunWord;
+  // The word then stands in for the program name, which the scanner skips.
+  if (dryRun) words = words.subspan(1);
   if (argc < 2 || !scanOptions(words, bmp2TarnLetters(), settings)) printUsage(kUsage);
   const char* inputWord = argv[argc - 1];
   const std::string inputPath = inputWord;
@@ -192,7 +255,12 @@
   exitUnlessOk(runChain(convert(conversion, image, conversionOptions(settings), inputPath),
                         settings, inputPath, chain),
                kUsage);
-  writeOutput(settings, names, input, conversion, image, palette ? &*palette : nullptr, chain);
+  const Palette* outputPalette = palette ? &*palette : nullptr;
+  if (dryRun) {
+    rehearseOutput(settings, names, input, conversion, image, outputPalette, chain);
+  } else {
+    writeOutput(settings, names, input, conversion, image, outputPalette, chain);
+  }
   exitUnlessOk(closeInput(input, inputPath), kUsage);
   return 0;
 }
